Converting a figure with only vertical sides, such as a tall rectangle, works out and sorts the same crossings again on every row. Such stretches of rows should cost little more than their first row, with exactly the same spans returned in the same order.

For each row, `Spans` computes a crossing per active edge as `edge.x0 + FloorDiv((sample - edge.y0) * (edge.x1 - edge.x0), edge.y1 - edge.y0)`, sorts the crossings and walks them to find the intervals. When `x0` equals `x1`, the product is zero and the crossing is `x0`, whatever `sample` is. A row whose active edges are all vertical therefore gives the same columns as the row above it, as long as the same edges are active. The device adds four-point quads through `AddContour`, and upright rectangles are probably common among them, so this repeated work is worth avoiding.

I want the shortcut inside the row loop, after a row has been converted normally. If every active edge is vertical, the spans just stored for row `y` can be copied to the following rows, with only the row number changed. A separate rectangle path in `AddContour` would miss edges that arrive through `AddEdge`, and it would have to reproduce the rounding and the limit handling. Copying finished spans reuses whatever the normal path decided, including a painted one-pixel gap. Figures with a slanted active edge pay only for the check and keep their row-by-row conversion.

The copying has to stop where the active list changes: at the smallest `lastRow` among the active edges, or one row before the `firstRow` of the next waiting edge, whichever comes first. Afterwards `y` must stand on the last copied row, so that the removal of edges with `lastRow <= y` and the loop's own increment continue correctly. A row without spans copies nothing, but its repeats are still skipped.

Take a rectangle with x from 2 to 6 and y from 0 to 1000, inside a limit that contains it. Its crossings are 512 and 1536, which `column` turns into 2 and 6, so rows 0 to 999 each get the span 2 to 5. At present that takes 1000 rounds of crossings and sorting; with the shortcut, row 0 is converted and 999 spans are copied, with an identical result. A test should pin down the full span list for such a rectangle, for two rectangles that overlap in only some rows, and for a figure where a slanted edge begins below a vertical stretch.

@@ -271,6 +271,7 @@
             crossings_.push_back(
                 {edge.x0 + FloorDiv((sample - edge.y0) * (edge.x1 - edge.x0), edge.y1 - edge.y0), edge.direction});
         }
+        const std::size_t rowStart = spans_.size();
         std::sort(crossings_.begin(), crossings_.end(), [](const Crossing &a, const Crossing &b) { return a.x < b.x; });
         // Inside intervals as pixel columns [start, end); like cairo's, a gap of one pixel or
         // less between two intervals is painted.
@@ -301,8 +302,23 @@
                 open = false;
             }
         }
-        // Edges ending on this row are removed only after it has been drawn, as their last row is
-        // included.
+        // Vertical edges cross every row at the same x, so the rows below repeat this one for as
+        // long as the active list stays the same.
+        if (std::all_of(active.begin(), active.end(), [](const Edge &e) { return e.x0 == e.x1; })) {
+            int repeatEnd = next < edges_.size() ? edges_[next].firstRow - 1 : lastRow;
+            for (const Edge &edge : active) {
+                repeatEnd = std::min(repeatEnd, edge.lastRow);
+            }
+            const std::size_t rowEnd = spans_.size();
+            for (int row = y + 1; row <= repeatEnd; ++row) {
+                for (std::size_t i = rowStart; i < rowEnd; ++i) {
+                    spans_.push_back({row, spans_[i].left, spans_[i].right});
+                }
+            }
+            y = repeatEnd;
+        }
+        // Edges ending on row y, the last one drawn so far, are removed only now, as their last row
+        // is included.
         active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge &e) { return e.lastRow <= y; }),
                      active.end());
     }
